While the control message queue is full, every further message is refused, including touch moves. If the connection stalls during a drag, the device therefore follows positions that are already out of date, and the newest finger position is lost even though older moves of that finger are still waiting. When the queue is full, a touch move should bring a waiting move of the same pointer up to date and count as accepted. It must not overtake a press, a release or any other kind of message, nor a change of buttons. Everything else should still be refused when the queue is full.

Under the mutex, vl_controller_push_msg compares queue.size with queue.cap. When they are equal, full is true, the block that stores the message is skipped and the function returns false. This rule treats all messages alike. That is right for a key press or a text, where each message matters by itself, but a touch move is different: it only says where a pointer is now, so a later move of the same pointer makes an earlier one obsolete. When the socket is slow during a drag, the ring fills with old positions and the refused message is the one that carries the current position.

Take a ring with cap 64, origin 10 and size 64, so the newest entry sits in slot (10 + 63) % 64 = 9. Suppose that slot holds a move of one finger to (300, 400), and a move of the same finger to (320, 450) arrives with the same buttons. Today full is true, the call returns false, and slot 9 still says (300, 400). If the finger then rests, no further move corrects that. With the new lines, slot 9 holds (320, 450), size is still 64, and the call returns true.

I merge only when the ring is full. Merging whenever a matching move is queued would also shorten the backlog, but it would drop intermediate points of a gesture even when there is room for them, and it would change which messages the device gets in ordinary use. With room in the ring, the new pointer stays NULL and the existing block runs as before. Blocking the caller until a slot frees up is no alternative either, because the push deliberately refuses instead of blocking. A larger ring would only delay the same loss and let more stale positions pile up.

Looking at the newest entry alone is not enough. A pinch moves two pointers, so their moves probably alternate in the queue, and the newest entry often belongs to the other finger. The search therefore walks from the newest entry towards the oldest and passes over moves of other pointers. If slot 8 holds finger A, slot 9 holds finger B and a new move of A arrives, slot 8 is overwritten. A's new position then goes out ahead of B's queued move, which is harmless, because both pointers still end at their latest positions.

The walk must stop at the first entry that is not a touch move. If a release or a press is queued after the old move, writing the new position into the older slot would send it before that release or press and change the gesture. The same applies to a key event or a clipboard message, whose order relative to the touch may matter. I also compare buttons: when the nearest queued move of the pointer has a different button state, overwriting it would erase that state, so the search gives up and the message is refused as it is today.

Overwriting a slot is safe with respect to ownership and threads. The inject_touch member holds only values and no owned text, so nothing leaks when the struct is replaced. The search and the assignment both run between vl_mutex_lock and vl_mutex_unlock, and the writer takes messages out of the ring under the same lock, so it never sees a half-written entry. No signal is needed, since the ring is not empty and was_empty could not be true.

The visible difference for callers is the return value: such a move now yields true although the ring is full. The senders in mouse_sdk.cpp and input_mouse.cpp check the result of vl_controller_push_msg_clamped, and true is the right answer for them because the position will be sent. For the action I compare with 2, Android's value for a move. I give it a name of its own, because VL_TOUCH_ACTION_MOVE belongs to the client's own events and has the value 0.

Tests should fill the ring without starting the writer. One case ends with a move and pushes another for the same pointer, expecting true, an unchanged size and the new coordinates in the slot. Another puts a different pointer's move in between. Three more expect false and an untouched ring: a release after the queued move, different buttons, and a pointer with no queued move. A non-touch message on a full ring must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Buffers control messages in a fixed ring guarded by a mutex and sends them from a writer thread.
  * Push copies the message struct into the ring and, when the ring goes from empty to non-empty,
- * signals the writer. The writer takes the oldest message out under the lock, then serializes and
+ * signals the writer. A full ring refuses messages, except that a touch move may replace a queued
+ * move of the same pointer. The writer takes the oldest message out under the lock, then serializes and
  * sends it with the lock released. Init comes before configure and start. Stop only flags the
  * writer, join waits for both threads, and destroy frees whatever is still queued.
  */
@@ -12,6 +13,9 @@
 
 #include "screen.h"
 #include "util/log.h"
+
+// Android's motion event action for a move. It is not the client's own VL_TOUCH_ACTION_MOVE.
+static const int MOTION_ACTION_MOVE = 2;
 
 bool vl_controller_init(struct vl_controller *controller, vl_socket control_socket) {
     controller->queue.cap = VL_CONTROL_MSG_QUEUE_MAX;
@@ -84,15 +88,49 @@
     vl_receiver_destroy(&controller->receiver);
 }
 
+static bool is_touch_move(const struct vl_control_message *msg) {
+    return msg->type == VL_CTRL_INJECT_TOUCH && (int) msg->inject_touch.action == MOTION_ACTION_MOVE;
+}
+
+// Returns the queued touch move that msg makes obsolete, or NULL when there is none. The caller
+// holds the mutex.
+static struct vl_control_message *find_obsolete_move(struct vl_controller *controller,
+                                                     const struct vl_control_message *msg) {
+    if (!is_touch_move(msg)) {
+        return NULL;
+    }
+
+    // The walk goes from the newest entry to the oldest. It passes over moves of other pointers, but
+    // stops at anything else, so that msg never overtakes a press, a release or another message.
+    for (size_t i = controller->queue.size; i > 0; --i) {
+        size_t index = (controller->queue.origin + i - 1) % controller->queue.cap;
+        struct vl_control_message *queued = &controller->queue.data[index];
+        if (!is_touch_move(queued)) {
+            return NULL;
+        }
+        if (queued->inject_touch.pointer_id == msg->inject_touch.pointer_id) {
+            // A move with other buttons carries more than a position, so it is kept.
+            bool same_buttons = queued->inject_touch.buttons == msg->inject_touch.buttons;
+            return same_buttons ? queued : NULL;
+        }
+    }
+    return NULL;
+}
+
 bool vl_controller_push_msg(struct vl_controller *controller, const struct vl_control_message *msg) {
     if (vl_log_get_level() == VL_LOG_LEVEL_VERBOSE) {
         vl_control_message_log(msg);
     }
 
     vl_mutex_lock(&controller->mutex);
-    // A full ring refuses the message instead of blocking the caller.
+    // A full ring refuses the message instead of blocking the caller, unless the message is a touch
+    // move that can replace an obsolete one still queued.
     bool full = controller->queue.size == controller->queue.cap;
-    if (!full) {
+    struct vl_control_message *obsolete = full ? find_obsolete_move(controller, msg) : NULL;
+    if (obsolete) {
+        // Touch messages own no text, so the old one needs no destroy.
+        *obsolete = *msg;
+    } else if (!full) {
         // Only the change from empty to non-empty needs a signal. The writer waits only while the
         // ring is empty; otherwise it keeps looping over the queue without waiting.
         bool was_empty = controller->queue.size == 0;
@@ -108,7 +146,7 @@
         }
     }
     vl_mutex_unlock(&controller->mutex);
-    return !full;
+    return !full || obsolete;
 }
 
 bool vl_controller_push_msg_clamped(struct vl_controller *controller, const struct vl_control_message *msg) {
